The benchmark's header says both sides count hits and pairs per frame and that the counts must agree, but that is only checked frame by frame during the warm-up. In the measured rounds the counts are summed over every frame of every round, and only the totals are compared. One frame with a hit too many and another with a hit too few therefore pass as agreement, and a real difference does not say where it happened. Measured frames should be held to the same rule as warm-up frames, with each differing frame printed and the exit status reflecting it. The summary line should stay as it is, and the checking must not distort the timings.

The header comment makes a promise about this benchmark: both sides count their hits and pairs per frame, the counts must agree, and the exit status says so. That matters because a timing ratio between two broad phases is only worth reading if both do the same work. If one side misses a box, it may look faster for the wrong reason.

Run keeps the promise only during the warm-up. There it zeroes the counters before each frame, runs both sides, compares hits and pairs, and prints a line when they differ. In the measured rounds it zeroes the counters once per round, runs kFrames frames on one side and then on the other, and adds the round's counts to oursCounts and refCounts. The only comparison comes after the last round, on those grand totals.

A sum is a weak check here, because errors of opposite sign cancel. Suppose that in the first measured frame our side counts 70 hits and b2DynamicTree counts 71, that in the next frame the counts are 71 and 70, and that everything else matches. The present code sees 141 on both sides for those two frames, so the totals are equal, agree stays true and the difference goes unnoticed. The same happens when the two errors fall in different rounds, since the totals run across all rounds.

This is a plausible way for a spatial index to go wrong. An entry updated one frame late would miss an overlap in one frame and report a stale one in another. Over many moving boxes, such misses and extras tend towards similar numbers. The measured rounds are also where most frames probably run, so the weaker check covers the larger part of the run.

The second shortcoming is the lack of detail. If our side counts one hit too many in a single measured frame, the totals do differ and agree becomes false. However, the output only shows two sums that are one apart. Nothing says which frame to look at, although the warm-up gives exactly that for its own frames.

The direct remedy is to keep the counts of every measured frame and compare them pairwise. I cannot simply reuse the warm-up's interleaved loop, because the clock has to cover all frames of one side before it covers the other. Reading the CPU clock around every single frame would allow interleaving, but it would change what is measured: each side would then run with caches that the other has just disturbed. I prefer to leave the timing structure alone and store the counts instead.

So each side gets a vector of Counts with kFrames elements, created once before the rounds begin. Inside the timed loops a frame now also resets two counters and stores two 64-bit integers, with no allocation and no printing. Both sides pay this equally, and it is negligible next to moving every box and running all the queries. The comparison and the summing happen after both clock readings of the round, so they fall outside the measured time.

The reset, the frame and the reading of the counters belong together, so I put them in a small CountedFrame function, overloaded for Ours and Reference. The warm-up and the measured rounds both call it, which removes the hand-written resets from Run. The two Frame functions can stay as they are. Counts gains an equality operator and an Add, because it now serves both as one frame's result and as the running total.

The comparison and its message move into FrameAgrees, and the message text stays the same. It needs a frame number that is unambiguous across the phases, so I count from the run's first warm-up frame: a measured frame is kWarmFrames + round * kFrames + f. Warm-up lines keep the numbers they have today, and no two frames of a run share one. In the first example above, if both sides count 40 pairs, the first line reads "frame N: ours 70 hits 40 pairs, b2DynamicTree 71 hits 40 pairs", with N equal to kWarmFrames. A second line follows for frame N + 1, and agree is false.

One detail needs care: FrameAgrees must run even after agree has turned false, otherwise later differences would not be printed. I therefore write the call on the left of the && and agree on the right. A thoroughly broken index will then print many lines, up to one for every frame, but the warm-up already behaves that way. The pattern of failing frames is useful when looking for the cause, so I do not cap it.

The comparison of the grand totals can go. If every measured frame has equal hits and equal pairs, the sums are equal too, so the old check can no longer find anything that the new one misses. The totals themselves are still needed for the summary line. They add up the same frames as before, so the numbers printed there do not change, and neither do the best times or how they are chosen. When both sides agree in every frame, the output has the same lines as today.

To confirm the behaviour, I would temporarily skew one side's returned counts, by plus one in one measured frame and minus one in another. The run should then print exactly those two frames under their run-wide numbers, show equal totals in the summary line and end with a failing exit status. With the skew in two different rounds the result should be the same, and without it no frame line should appear. The header comment should also say outright that the rule covers warm-up and measured frames, and that a differing frame is printed.

@@ -6,7 +6,8 @@
 // pick, doing the same frame over the same boxes: MoveProxy for every box, Query plus the exact box
 // test for each rectangle, and for each box of the event half a Query plus the exact test against
 // the other half (the pairs the collision events fire for). Both sides count their hits and pairs
-// per frame; the counts must agree (the exit status says so). CPU time, both sides in turn for
+// per frame; the counts of every frame, warm-up and measured, must agree (a frame that differs is
+// printed, and the exit status says so). CPU time, both sides in turn for
 // several rounds, the best round of each kept, at 10,000 and 50,000 instances.
 #include <box2d/b2_dynamic_tree.h>
 
@@ -48,8 +49,14 @@
     }
 };
 
+// What one side counted, in one frame or summed over several.
 struct Counts {
     int64_t hits = 0, pairs = 0;
+    bool operator==(const Counts& o) const { return hits == o.hits && pairs == o.pairs; }
+    void Add(const Counts& o) {
+        hits += o.hits;
+        pairs += o.pairs;
+    }
 };
 
 // ---- ours: instances in the room's index, the collision stage with a counting event runner ----
@@ -144,6 +151,29 @@
     }
 };
 
+// ---- one counted frame of either side, and the check of the two ----
+
+Counts CountedFrame(Ours& ours, const std::vector<InstanceRect>& queries) {
+    s_hits = s_events = 0;
+    ours.Frame(queries);
+    return Counts{s_hits, s_events};
+}
+
+Counts CountedFrame(Reference& ref, const std::vector<InstanceRect>& queries) {
+    ref.hits = ref.pairs = 0;
+    ref.Frame(queries);
+    return Counts{ref.hits, ref.pairs};
+}
+
+// Whether both sides counted the same in a frame (numbered from the run's first warm-up frame);
+// a frame that differs is printed.
+bool FrameAgrees(int frame, const Counts& ours, const Counts& ref) {
+    if (ours == ref) return true;
+    std::printf("frame %d: ours %lld hits %lld pairs, b2DynamicTree %lld hits %lld pairs\n", frame,
+                (long long)ours.hits, (long long)ours.pairs, (long long)ref.hits, (long long)ref.pairs);
+    return false;
+}
+
 struct Result {
     double oursMs, refMs;
     bool agree;
@@ -179,38 +209,36 @@
     Reference ref;
     for (const Body& b : bodies) ref.Add(b);
 
-    // Frame by frame the two sides see the same boxes: their counts must agree every frame.
+    // Frame by frame the two sides see the same boxes: their counts must agree every frame, in the
+    // warm-up and in the measured rounds alike.
     bool agree = true;
     for (int f = 0; f < kWarmFrames; ++f) {
-        s_hits = s_events = 0;
-        ref.hits = ref.pairs = 0;
-        ours.Frame(queries);
-        ref.Frame(queries);
-        if (s_hits != ref.hits || s_events != ref.pairs) {
-            std::printf("frame %d: ours %lld hits %lld pairs, b2DynamicTree %lld hits %lld pairs\n", f,
-                        (long long)s_hits, (long long)s_events, (long long)ref.hits, (long long)ref.pairs);
-            agree = false;
-        }
+        const Counts oursFrame = CountedFrame(ours, queries);
+        const Counts refFrame = CountedFrame(ref, queries);
+        agree = FrameAgrees(f, oursFrame, refFrame) && agree;
     }
     double bestOurs = 1e30, bestRef = 1e30;
     Counts oursCounts, refCounts;
+    // Each measured frame's counts, made before the clock starts: a timed frame only stores them.
+    std::vector<Counts> oursFrames(kFrames), refFrames(kFrames);
     for (int round = 0; round < kRounds; ++round) {
-        s_hits = s_events = 0;
-        ref.hits = ref.pairs = 0;
         double t0 = CpuSeconds();
-        for (int f = 0; f < kFrames; ++f) ours.Frame(queries);
+        for (int f = 0; f < kFrames; ++f) oursFrames[size_t(f)] = CountedFrame(ours, queries);
         const double o = CpuSeconds() - t0;
         t0 = CpuSeconds();
-        for (int f = 0; f < kFrames; ++f) ref.Frame(queries);
+        for (int f = 0; f < kFrames; ++f) refFrames[size_t(f)] = CountedFrame(ref, queries);
         const double r = CpuSeconds() - t0;
         if (o < bestOurs) bestOurs = o;
         if (r < bestRef) bestRef = r;
-        oursCounts.hits += s_hits;
-        oursCounts.pairs += s_events;
-        refCounts.hits += ref.hits;
-        refCounts.pairs += ref.pairs;
-    }
-    if (oursCounts.hits != refCounts.hits || oursCounts.pairs != refCounts.pairs) agree = false;
+        // Off the clock, frame against frame: in the sums, differences of opposite sign cancel out.
+        for (int f = 0; f < kFrames; ++f) {
+            const Counts& oursFrame = oursFrames[size_t(f)];
+            const Counts& refFrame = refFrames[size_t(f)];
+            agree = FrameAgrees(kWarmFrames + round * kFrames + f, oursFrame, refFrame) && agree;
+            oursCounts.Add(oursFrame);
+            refCounts.Add(refFrame);
+        }
+    }
     std::printf("%6d instances: ours %8.3f ms/frame   b2DynamicTree %8.3f ms/frame   ratio %.2f   "
                 "(hits %lld / %lld, pairs %lld / %lld)\n",
                 instances, bestOurs * 1000 / kFrames, bestRef * 1000 / kFrames, bestOurs / bestRef,
